The Windows host measures a conversion or a path with one system call and then trusts a second call blindly. If the second call fails, or the path has become longer in between, the clip tool gets empty or garbled text that looks like a valid answer. A text too long to convert to UTF-8 should raise EConvertError instead of coming back empty. The current folder and full paths should be complete even when they grow between the two calls, and a full path that cannot be resolved should give back the path passed in. Ordinary results and argument matching must stay as they are.

The code that talks to Windows here follows one pattern: ask for a size, allocate a buffer, then call again to fill it. The pattern is sound only if the second answer is looked at. In ToUtf8 the result of the second MultiByteToWideChar call is dropped, and neither WideCharToMultiByte call after it is checked. In currentFolder and fullPath the second result is used as a length, whatever it really means.

The UTF-8 step is the most serious case, because its output can be larger than its input. Take 800,000,000 bytes of 0x80 in code page 1252, where that byte is the euro sign. The UTF-16 text has 800,000,000 units, which fits in the int named wide. In UTF-8 each euro sign takes three bytes, so the result needs 2,400,000,000 bytes, and that exceeds INT_MAX. The length guard earlier in the function probably limits the input by its own byte count, so it would not stop this text.

With the present lines, a failed measurement gives bytes equal to 0, utf8 is built with no characters, and the caller receives an empty string as if the clip were empty. If Windows let the count wrap to a negative int, the cast to size_t would ask for an absurd allocation instead. With the new lines both outcomes meet the test bytes <= 0 in FromWide, which returns no value, and ToUtf8 raises EConvertError with "Text too long". That type fits, because the host's toUtf8 is already documented to raise it for a code page it cannot convert.

I considered converting the UTF-16 text in pieces so that even such a text would succeed. That needs care at surrogate pairs and serves sizes far beyond the clip store, whose default capacity is 16,777,215 bytes. A clear error is enough here. For a failed second MultiByteToWideChar call I reuse the "Cannot convert from code page" message that already covers the first one, so the same kind of failure reads the same in both places.

WideTo has a related weakness: it returns an empty string when the measurement is 0 and also when the text really is empty. Its second call is unchecked too, so a failure there would leave zero characters in the result. FromWide replaces it and returns std::optional<std::string>, which keeps an empty text apart from a failure. It takes a std::wstring_view, so it serves both the UTF-16 string in ToUtf8 and the zero-terminated arguments. Because the length is passed explicitly, no terminating zero has to be popped off afterwards.

I prefer an optional to an exception inside FromWide because of ArgumentToUtf8. That function converts other arguments to the ANSI code page merely to compare them, and a failure on one of those must not stop the search. Comparing an empty optional with ansi is simply unequal, so the loop moves on to the next argument. ToUtf8, where a failure does matter, turns the missing value into the exception itself.

Argument matching keeps its order: from the last argument down to index 1, the first one whose ANSI form equals ansi decides. An argument made of two Japanese characters under code page 1252 has the ANSI form "??", matches, and yields its six UTF-8 bytes both before and after. The conversion of argv's own text now happens only when the wide command line gives nothing. It also runs after LocalFree, so an exception from ToUtf8 no longer leaks the array from CommandLineToArgvW.

The path calls have a different trap. GetCurrentDirectoryW and GetFullPathNameW return the length without the terminator on success, but the required size including the terminator when the buffer is too small. Suppose the current folder is C:\qv when it is measured, so the first call returns 6. If it becomes C:\qv\history before the second call, that call returns 14, and the present code resizes the string to 14 characters that do not hold the path. The working directory belongs to the whole process, so another thread could cause this, and a relative path given to fullPath depends on it in the same way.

PathFrom handles this by calling again while the returned length exceeds the buffer. In the example it grows the buffer from 6 to 14, receives 13, and trims the string to 13 characters. On success the length is always below the buffer size, and on failure it is 0, so both end the loop. A fixed buffer of MAX_PATH would be shorter to write, but it would cut off longer paths that the present code accepts.

When a path call fails, PathFrom returns an empty string. For currentFolder that matches what a failure gives today, and I leave it so, because the code that asks for the folder may rely on it. For fullPath the existing full.empty() test now covers a failure of either call. At present it covers only the first, so a failing second call returns an empty path rather than the one passed in.

Tests should pin the ordinary behaviour: currentFolder equals the directory the test has set, fullPath resolves a relative name against it, and an 0x80 byte in code page 1252 converts to the three bytes of the euro sign. The growing path is hard to provoke reliably through SystemHost, since it needs a directory change between two adjacent calls. The oversized text needs several gigabytes of memory, so I would check that case by hand and not in the regular suite.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "app/FilesFolderWin.h"
 #include "app/InstanceNameWin.h"
@@ -16,6 +18,36 @@
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
 
+// The text in the code page; none when Windows cannot convert it, as when the result is
+// longer than an int can count.
+std::optional<std::string> FromWide(UINT codePage, std::wstring_view text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::nullopt;
+  std::string out(static_cast<size_t>(bytes), '\0');
+  if (WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), bytes, nullptr,
+                          nullptr) == 0)
+    return std::nullopt;
+  return out;
+}
+
+// The path that get(size, buffer) writes; empty when it fails. Such calls give the length
+// written, or the room they need when the buffer is too small: asked again until the path
+// fits, since it can change between two calls.
+template <class TGet>
+std::wstring PathFrom(TGet get) {
+  std::wstring path;
+  DWORD length = get(0, nullptr);
+  while (length > path.size()) {
+    path.resize(length);
+    length = get(length, path.data());
+  }
+  path.resize(length);
+  return path;
+}
+
 std::string ToUtf8(std::string_view text, unsigned codePage) {
   if (codePage == 0) codePage = GetACP();
   if (!IsValidCodePage(codePage))
@@ -26,20 +58,11 @@
   const int wide = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
   if (wide == 0) throw EConvertError(Format("Cannot convert from code page %u", codePage));
   std::wstring utf16(static_cast<size_t>(wide), L'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), length, utf16.data(), wide);
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), wide, utf8.data(), bytes, nullptr, nullptr);
-  return utf8;
-}
-
-std::string WideTo(UINT codePage, const wchar_t* text) {
-  const int bytes = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 1) return std::string();
-  std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, 0, text, -1, out.data(), bytes, nullptr, nullptr);
-  out.pop_back();  // the terminating zero
-  return out;
+  if (MultiByteToWideChar(codePage, 0, text.data(), length, utf16.data(), wide) == 0)
+    throw EConvertError(Format("Cannot convert from code page %u", codePage));
+  std::optional<std::string> utf8 = FromWide(CP_UTF8, utf16);
+  if (!utf8) throw EConvertError("Text too long");
+  return std::move(*utf8);
 }
 
 // argv holds the arguments in the ANSI code page, which loses what it cannot hold; the
@@ -48,14 +71,14 @@
 std::string ArgumentToUtf8(const std::string& ansi) {
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  std::string utf8 = ToUtf8(ansi, 0);
+  std::optional<std::string> utf8;
   for (int i = count - 1; wide && i > 0; --i) {
-    if (WideTo(CP_ACP, wide[i]) != ansi) continue;
-    utf8 = WideTo(CP_UTF8, wide[i]);
+    if (FromWide(CP_ACP, wide[i]) != ansi) continue;
+    utf8 = FromWide(CP_UTF8, wide[i]);
     break;
   }
   if (wide) LocalFree(wide);
-  return utf8;
+  return utf8 ? *utf8 : ToUtf8(ansi, 0);
 }
 
 }  // namespace
@@ -63,11 +86,7 @@
 TClipsHost SystemHost() {
   TClipsHost host;
   host.exeFolder = [] { return ExtractFilePath(ExecutablePath()); };
-  host.currentFolder = [] {
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return Utf8Path(folder);
-  };
+  host.currentFolder = [] { return Utf8Path(PathFrom(GetCurrentDirectoryW)); };
   host.fallbackFolder = [] { return FallbackFilesFolder(LocalAppDataFolder()); };
   host.isFolder = [](const std::string& path) {
     const DWORD a = Attributes(path);
@@ -79,10 +98,10 @@
   };
   host.fullPath = [](const std::string& path) {
     const std::wstring wide = WidePath(path);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const std::wstring full = PathFrom([&wide](DWORD size, wchar_t* buffer) {
+      return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
     if (full.empty()) return path;
-    full.resize(
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
     return Utf8Path(full);
   };
   host.separator = '\\';
